When a folder is opened, sets committed by a killed export are deleted if they cannot be moved to their places, and nobody is told. Keep what could not be moved so that a later opening can try again, and tell the user which sets are affected and where they are.

`finish` walks the subfolders of a hidden folder that holds the `kWhole` marker and calls `putInPlace` for each set it finds there. A false result only means that `finished` is not incremented. After the loop, `fs::remove_all` deletes the whole folder regardless. So a committed set whose files cannot be moved is destroyed, although its run had already declared it complete. If the move fails partway, some parts may already be in place while the rest are deleted.

Suppose a hidden folder holds the committed sets `roads` and `rivers`, and a file of `rivers` cannot be moved. Today `finish` returns 1, and the remaining files of `rivers` are removed without a word. With the change it still returns 1, but `rivers` is collected as stuck, the folder stays, and the user reads that 1 set could not be put in place, with its name and the folder. When both sets move, nothing is stuck, and the folder is removed as before. The same holds for a folder without the marker, because its sets are never tried.

Keeping the folder is enough for a later attempt. The `shp` file is the last entry in `kParts`, so a set that failed should still have it in its subfolder, and `setIn` looks for that extension. Sets that did move have no `shp` there and are skipped. The marker also stays, so the next opening treats the folder as committed. I prefer this to returning the failures to the caller, because the `size_t` result of `finish` is declared in the header and already has a clear meaning. The import dialog also goes through this path, so the message may repeat there until the move succeeds.

One risk remains: if the user exports a set of the same name in the meantime, a later retry replaces it with the kept one. Naming the sets and the folder lets the user step in, and I accept that risk over silent loss. A test should block one target, for example with a non-empty folder named `rivers.shp`, and check that `roads` arrives and the hidden folder survives. It should then remove the obstacle and check that the next opening places `rivers` and clears the hidden folder.

@@ -23,6 +23,13 @@
 // The table first and the shapes last: which of them has been moved tells how far a killed run has come.
 constexpr const char* kFirstPart = "dbf";
 constexpr const char* kParts[] = {kFirstPart, "shx", "cpg", "prj", "shp"};
+
+// Tells of committed sets that could not be moved, and where they are kept.
+void tellStuck(const std::vector<std::string>& names, const std::string& folder) {
+    acutPrintf("\n%s of an export that was broken off could not be put in place: %s.\nKept in %s",
+               text::counted(names.size(), "set", "sets").c_str(), text::join(names, ", ").c_str(),
+               folder.c_str());
+}
 
 // The name of the set in a folder; "" for none, or one that has been moved.
 std::string setIn(const fs::path& folder) {
@@ -150,12 +157,21 @@
         return 0;
     }
     size_t finished = 0;
+    std::vector<std::string> stuck;
     if (files::exists(folder + kWhole))
         for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
             const std::string name = entry.is_directory(error) ? setIn(entry.path()) : "";
-            if (!name.empty() && putInPlace(entry.path().string() + "/", name)) ++finished;
+            if (name.empty()) continue;
+            if (putInPlace(entry.path().string() + "/", name))
+                ++finished;
+            else
+                stuck.push_back(name);
         }
-    fs::remove_all(folder, error);
+    // What could not be moved is whole nowhere else: it stays for whoever comes next.
+    if (stuck.empty())
+        fs::remove_all(folder, error);
+    else
+        tellStuck(stuck, folder);
     return finished;
 }
 
